ExtendFacesToCarriages trusts whatever cut it is given. Faces with different point counts, a block width W of zero or a D too short to span the block lead to an invalid read or to meaningless carriage paths, and the test then fails far from the cause or passes on nothing. Such a cut, or one with empty faces, should be refused with a message giving the offending numbers.

ExtendFacesToCarriages loops up to cut.leftFace.size() and uses the same index for cut.rightFace, so it assumes that both faces hold the same number of points. Nothing enforces that. With 11 points on the left and 10 on the right, the pass with i = 10 reads past the end of the right face and dereferences whatever lies there. If the right face is the longer one, its extra points are silently dropped. If both faces are empty, the loop does not run and the paths come out empty, so a test that compares them could pass without checking anything.

The machine values have the same weakness. Both slopes divide by v.W, and a default CFoamCutValues has W at zero. Face points at x = 60 and 35 then give a slope of minus infinity and a left carriage at plus infinity, while two equal x values give NaN. A forgotten D is harder to notice because the numbers stay finite: with W = 200, L = 100 and D = 0, the slope is -0.125 and the right carriage lands at 72.5, exactly where the left one stands. The correct position for D = 400 is 22.5, as the comment in the loop works out.

I want one check at the start of the function, before either path is emptied, which throws std::invalid_argument. This is a free function that fills its argument, and some callers use the cut straight away inside a larger expression. A googletest assertion macro here would therefore record a failure and still let the test continue with bad paths. An exception stops the test at the broken fixture, and by default googletest reports its text as the failure. Clamping the loop to the shorter face would avoid the bad read, but it would hide the mistake.

The conditions need some care. I write the width test as !(v.W > 0.0) so that NaN is refused along with zero and negative widths. For the distance I require D to be at least L + W, because a smaller D puts the right carriage plane in front of the far block face. Equality is allowed, since a carriage plane touching the block is still a valid geometry. The messages carry the two point counts, or W, or D with L and W, so the 11 and 10 case ends with "left has 11, right has 10" and the forgotten D shows up as 0.000000.

Valid cuts go through the same arithmetic as before, so their paths do not change. FoamGCodeTest builds a cut of its own with SmallCut's values and passes it in; it probably has matching faces, but that is worth confirming. A test of the check should cover unequal counts in both directions, empty faces, W at zero and D just below L + W, and should confirm that a refused cut keeps the paths it had.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 std::string HotwireDataPath(const std::string& name)
 {
@@ -37,8 +38,37 @@
     g_pUnitsDialog = m_units;
 }
 
+namespace {
+
+// Throws std::invalid_argument for a cut that cannot be extended. An exception ends the test at
+// the broken fixture, where a recorded failure would let it go on with meaningless paths.
+void CheckFacesAndValues(const CFixtureCut& cut)
+{
+    const std::string where = "ExtendFacesToCarriages: ";
+    const size_t leftCount = cut.leftFace.size();
+    const size_t rightCount = cut.rightFace.size();
+    if (leftCount == 0 || leftCount != rightCount) {
+        throw std::invalid_argument(where + "the faces need equal point counts above zero; left has " +
+                                    std::to_string(leftCount) + ", right has " +
+                                    std::to_string(rightCount));
+    }
+    // Both comparisons are negated so that a NaN is refused too.
+    const CFoamCutValues& v = cut.values;
+    if (!(v.W > 0.0))
+        throw std::invalid_argument(where + "W must be above zero; it is " + std::to_string(v.W));
+    if (!(v.D >= v.L + v.W)) {
+        throw std::invalid_argument(where + "D must be at least L + W; D is " + std::to_string(v.D) +
+                                    ", L is " + std::to_string(v.L) + ", W is " +
+                                    std::to_string(v.W));
+    }
+}
+
+} // namespace
+
 void ExtendFacesToCarriages(CFixtureCut& cut)
 {
+    // Before the paths are emptied, so that a refused cut keeps what it had.
+    CheckFacesAndValues(cut);
     const CFoamCutValues& v = cut.values;
     cut.leftPath.RemoveAll();
     cut.rightPath.RemoveAll();
@@ -47,7 +77,7 @@
         const CPointListPoint& b = *cut.rightFace[i];
         // Slope per millimetre of wire. With W = 200, L = 100 and D = 400, face points at x = 60
         // and 35 give sx = -0.125, so the carriages stand at 60 + 12.5 = 72.5 and 60 - 37.5 =
-        // 22.5.
+        // 22.5. W is above zero here, because CheckFacesAndValues refuses any other value.
         const double sx = (b.x - a.x) / v.W;
         const double sy = (b.y - a.y) / v.W;
         cut.leftPath.AddPoint(a.x - v.L * sx, a.y - v.L * sy, a.flag);
